The help control tests cover a control found through its class key and a control that failed to load. They leave two consequences of the remembered load unchecked. No case shows that a control which has loaded keeps serving once its class key is gone. No case shows that a class key set after a failed load is ignored for the rest of the process. Please cover both, so that a change which looks the key up again on a later request is caught. The existing checks must stay as strict as they are.

The comment at the top states two rules: the control is found through the library its class key names, and it is never looked for again after one failed load. It adds that the module remembers a load for the process. TheClassKeyNamesTheControlsLibrary makes a single request with the key in place, so it proves that the key is read, but it cannot tell whether the key is read once or on every request.

That gap matters in both directions. If the module looked the key up before each request, the present success case would still pass, because its key stays set to the end. A module that forgot a failure as soon as a class key appeared would also go unnoticed by that case, since its key is in place before the first request. Both regressions concern what happens when the key changes between two requests, so the new cases need exactly that sequence.

For the loaded side, the case puts the library in place, registers it, asks once and expects "done". It then deletes the class key with RegDeleteKeyA and asks again, expecting a return code of 0 and "done" once more. The registry layer refuses to delete a key that has subkeys, but the InprocServer32 key created here has only its default value, so the deletion should give ERROR_SUCCESS. I assert that result, because a key that survived would make the second request prove nothing.

For the failed side, the case asks before anything is registered and expects "65 guide.chm::intro.htm|done", the same text that AControlThatFailedToLoadIsNotTriedAgain expects from its first request. Only then does it install a working library and register it. The second request must give the same text, and Requests() must be empty. This matters because by then the key names a library that would load, so only the remembered failure can explain the refusal.

Both cases need the setup that is now written out inside TheClassKeyNamesTheControlsLibrary: a viewer folder, a copy of SYSTOOLS_HELP_CONTROL, and a default REG_SZ value under kClassKey. Copying those lines into two more cases would hide the one thing that differs between them, which is the order of the steps. I move the setup into the fixture as InstallLibrary and RegisterLibrary, with Library giving the path that both use. Keeping the two helpers apart shows in each case which step comes before which request.

RegisterLibrary keeps the two ASSERT_EQ checks on RegCreateKeyExA and RegSetValueExA. An ASSERT inside a helper ends only the helper and not the test that calls it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a registry error still stops the case at that point, as it does today. The value is still written with size() + 1 bytes, so the terminating zero is stored as before, and the success case keeps its expectations on the return code, the output and the request text.

Take a module that wrongly reads the key on every request. Under the present success case it finds help-control.so, prints "done" and passes. Under the new loaded case its second request finds no key. Unless it then finds a control by some other route, it reports the error instead of a bare "done", so the case fails. Take next a module that retries after a failure: in the new failed case its second request loads the registered library and prints "done" without the leading "65", so both the output check and the empty-log check catch it.

In the loaded case I do not compare the request log after the second request. Whether the control appends to help.log or rewrites it is its own affair and still has to be checked, and the rule under test does not depend on it. A clean run that prints only "done" is enough, because a control that could not be reached prints the 65 text first. P->ClearOutput() before each second request keeps the first answer from being counted with the second, since the processor keeps the output of earlier runs.

I also leave out a case where the key names a library that does not exist while a control is available elsewhere. The stated rules do not say whether the module should then fall back, so such a check would rest on a guess. The comment at the top gains the two behaviours that are now pinned. Its remark that each case runs in its own process stays and matters for the new cases too, because each depends on its first request being the first in that process.

@@ -1,7 +1,8 @@
 // How HtmlHelpFile finds the help control, on a processor of the test's own
 // with a Windows folder of its own: through the library its class key
-// names, and never again after one failed load. The module remembers a load
-// for the process, so each case runs in a process of its own.
+// names, and never again after one failed load, even when the key is set
+// later; a control that loaded serves on without its key. The module
+// remembers a load for the process, so each case runs in a process of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,23 +45,42 @@
     text << log.rdbuf();
     return text.str();
   }
+  // The library that the class key names once RegisterLibrary has run.
+  std::string Library() const { return Folder + "/viewer/help-control.so"; }
+  void InstallLibrary() {
+    std::filesystem::create_directories(Folder + "/viewer");
+    std::filesystem::copy_file(SYSTOOLS_HELP_CONTROL, Library());
+  }
+  void RegisterLibrary() {
+    const std::string library = Library();
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                             static_cast<DWORD>(library.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   std::string Folder;
 };
 
 TEST_F(HelpControlTest, TheClassKeyNamesTheControlsLibrary) {
-  const std::string control = Folder + "/viewer/help-control.so";
-  std::filesystem::create_directories(Folder + "/viewer");
-  std::filesystem::copy_file(SYSTOOLS_HELP_CONTROL, control);
-  HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(control.c_str()),
-                           static_cast<DWORD>(control.size() + 1)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  InstallLibrary();
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
   EXPECT_EQ(Run(kAsk), 0) << P->Err;
   EXPECT_EQ(P->Out, "done");
   EXPECT_EQ(Requests(), "html 0 owner=none file=guide.chm::intro.htm\n");
+}
+
+TEST_F(HelpControlTest, AControlThatLoadedServesWithoutItsClassKey) {
+  InstallLibrary();
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+  EXPECT_EQ(Run(kAsk), 0) << P->Err;
+  EXPECT_EQ(P->Out, "done");
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey), ERROR_SUCCESS);
+  P->ClearOutput();
+  EXPECT_EQ(Run(kAsk), 0) << P->Err;
+  EXPECT_EQ(P->Out, "done");
 }
 
 TEST_F(HelpControlTest, AControlThatFailedToLoadIsNotTriedAgain) {
@@ -73,4 +93,15 @@
   EXPECT_EQ(Requests(), "");
 }
 
+TEST_F(HelpControlTest, AClassKeySetAfterAFailedLoadIsNotFollowed) {
+  Run(kAsk);
+  EXPECT_EQ(P->Out, "65 guide.chm::intro.htm|done");
+  InstallLibrary();
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+  P->ClearOutput();
+  Run(kAsk);
+  EXPECT_EQ(P->Out, "65 guide.chm::intro.htm|done");
+  EXPECT_EQ(Requests(), "");
+}
+
 }  // namespace
